The contents of the main window's menus are hard to read in the code. The File and Help menus, the list's context menu and the toolbar are filled one action per statement, and the menu separators are separate statements in between, so the grouping has to be pieced together from a long column of near-identical calls.

Please make the groups readable at a glance, so that moving an action or a separator is a small and obvious change. This is a cleanup: the menus and the toolbar must keep the same actions, order and separators as today.

In `buildMenus`, the File menu is built from eight `addAction` calls with two `addSeparator` calls among them. The Help menu and `listContextMenu` follow the same pattern with one separator each, and the Image menu is four `addAction` calls in a row. The toolbar has three more such runs: Add, Remove and Remove All, then the two Convert actions, then Rate, Help and Preferences. Each statement is trivial, but the thing a maintainer cares about, namely which actions form a group, is never written down as such.

That matters because separators are the only grouping these menus have. To see that `showInFolderAction` belongs with the add and remove actions in the File menu, I have to scan down to the next `addSeparator`. Moving a group means moving its separator with it, and forgetting that leaves two separators together or one at the end of the menu. The cause is that the structure is implied by the order of the calls instead of being expressed as data.

Qt already covers half of this. `QWidget::addActions` takes a `QList<QAction*>` and appends the actions in list order, and both `QMenu` and `QToolBar` inherit it. So a run without separators needs no helper of mine: the Image menu and the three toolbar runs can each become one `addActions` call with a braced list.

For the menus with separators I add a small function, `AddActionGroups`, to the file's helpers. It takes a menu and a list of action lists, and it puts a separator before a group if the menu already holds actions. The File menu then reads as three braces: the image actions with Show in Folder, the two Convert actions, and Preferences with Quit. The separator becomes a consequence of the grouping, so it can no longer be misplaced on its own.

I considered a null pointer in a flat list as a separator marker. It would need only one level of braces, but it gives null a special meaning and still lets someone write two markers in a row. I also considered making the helper a template, so that the toolbar could use it too. The toolbar mixes actions with widgets, since `rotateToolbarItem` and `flipToolbarItem` go in through `addWidget` between its separators, so a list of action groups does not describe it. Plain `addActions` is enough there, and the toolbar's own `addSeparator` calls stay where they are.

The Help menu makes a good worked example. Today its calls give Help, Rate, Contact Support, a separator, and then About, which is five entries. With the groups `{helpToolbarItem, rateToolbarItem, contactSupportAction}` and `{aboutAction}`, the helper finds the menu empty for the first group and adds three actions with no separator. For the second group the menu already has three entries, so it adds a separator and then About. The result is the same five entries in the same order.

The File menu has ten entries today: four actions, a separator, two actions, a separator, two actions. The groups of four, two and two actions give the same ten, because a separator comes only between neighbouring groups. The context menu gives two Convert actions, a separator, and then Show in Folder, Remove and Remove All, in both forms.

The helper relies on the menu being empty when it is called. That holds for all three uses, because each menu is freshly created just before it is filled. If someone later passed a menu that already has entries, the first group would be set off by a separator, which is a sensible outcome. An empty group would still bring a separator, but no call passes one, so I do not add handling for it. I test `menu->actions()` rather than `QMenu::isEmpty`, because the latter ignores invisible actions and the separator should depend only on what has been inserted.

The shared-action design is untouched. The same `QAction` pointers go into the menus and the toolbar, so enabling, shortcuts and triggering keep working through one object. `widgetForAction` still finds the Convert buttons, because `addActions` inserts each action just as the single call does and the toolbar creates its button at that moment. The comment above that lookup says the button exists only after `addAction`, so I change it to name `addActions`. No public member of `MainWindow` changes, so the controller that uses these actions should notice nothing.

A test should construct a `MainWindow` and compare `actions()` of the File and Help menus and of `listContextMenu` with the expected pointers, checking `isSeparator()` at the positions between groups. It should also check that neither the first nor the last entry is a separator. For the toolbar, it is worth asserting the order of the actions and that `convertToolbarButton` and `convertAllToolbarButton` are not null. Such a test should pass both before and after this cleanup.

@@ -25,6 +25,15 @@
   auto* action = new QAction(text, parent);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Adds the groups in order with one separator between neighbouring groups. The menu is expected to
+// be empty, so no separator comes before the first group.
+void AddActionGroups(QMenu* menu, const QList<QList<QAction*>>& groups) {
+  for (const QList<QAction*>& group : groups) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
 }
 
 // setDefaultAction makes the button follow its action's icon, text, enabled and checked state; the
@@ -120,9 +129,7 @@
   addImageToolbarItem->setShortcut(QKeySequence::Open);
   preferencesToolbarItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
 
-  toolbar->addAction(addImageToolbarItem);
-  toolbar->addAction(removeToolbarItem);
-  toolbar->addAction(removeAllToolbarItem);
+  toolbar->addActions({addImageToolbarItem, removeToolbarItem, removeAllToolbarItem});
   toolbar->addSeparator();
   // The rotate and flip actions appear on the toolbar only inside these segmented widgets, not as
   // separate toolbar actions.
@@ -131,16 +138,13 @@
   toolbar->addWidget(rotateToolbarItem);
   toolbar->addWidget(flipToolbarItem);
   toolbar->addSeparator();
-  toolbar->addAction(convertToolbarItem);
-  toolbar->addAction(convertAllToolbarItem);
+  toolbar->addActions({convertToolbarItem, convertAllToolbarItem});
   // The expanding spacer pushes Rate, Help and Preferences to the toolbar's far end.
   auto* spacer = new QWidget;
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   toolbar->addWidget(spacer);
-  toolbar->addAction(rateToolbarItem);
-  toolbar->addAction(helpToolbarItem);
-  toolbar->addAction(preferencesToolbarItem);
-  // widgetForAction returns the button the toolbar created, which exists only after addAction;
+  toolbar->addActions({rateToolbarItem, helpToolbarItem, preferencesToolbarItem});
+  // widgetForAction returns the button the toolbar created, which exists only after addActions;
   // qobject_cast gives null if that widget is not a QToolButton.
   convertToolbarButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(convertToolbarItem));
   convertAllToolbarButton =
@@ -151,36 +155,21 @@
 // their enabled state.
 void MainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->addAction(addImageToolbarItem);
-  file->addAction(removeToolbarItem);
-  file->addAction(removeAllToolbarItem);
-  file->addAction(showInFolderAction);
-  file->addSeparator();
-  file->addAction(convertToolbarItem);
-  file->addAction(convertAllToolbarItem);
-  file->addSeparator();
-  file->addAction(preferencesToolbarItem);
-  file->addAction(quitAction);
+  AddActionGroups(file, {{addImageToolbarItem, removeToolbarItem, removeAllToolbarItem,
+                          showInFolderAction},
+                         {convertToolbarItem, convertAllToolbarItem},
+                         {preferencesToolbarItem, quitAction}});
   QMenu* image = menuBar()->addMenu(QStringLiteral("&Image"));
-  image->addAction(rotateLeftAction);
-  image->addAction(rotateRightAction);
-  image->addAction(flipHorizontalAction);
-  image->addAction(flipVerticalAction);
+  image->addActions(
+      {rotateLeftAction, rotateRightAction, flipHorizontalAction, flipVerticalAction});
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->addAction(helpToolbarItem);
-  help->addAction(rateToolbarItem);
-  help->addAction(contactSupportAction);
-  help->addSeparator();
-  help->addAction(aboutAction);
+  AddActionGroups(help, {{helpToolbarItem, rateToolbarItem, contactSupportAction}, {aboutAction}});
 
   listContextMenu = new QMenu(this);
   listContextMenu->setObjectName(QStringLiteral("listContextMenu"));
-  listContextMenu->addAction(convertToolbarItem);
-  listContextMenu->addAction(convertAllToolbarItem);
-  listContextMenu->addSeparator();
-  listContextMenu->addAction(showInFolderAction);
-  listContextMenu->addAction(removeToolbarItem);
-  listContextMenu->addAction(removeAllToolbarItem);
+  AddActionGroups(listContextMenu,
+                  {{convertToolbarItem, convertAllToolbarItem},
+                   {showInFolderAction, removeToolbarItem, removeAllToolbarItem}});
 }
 
 QWidget* MainWindow::buildListArea() {
